The system-variable server tests say little about what happens when several jobs or variables are involved. They do not show that a change of a shared variable reaches each reader at its own list position and leaves a job reading something else alone. They also miss one notice carrying several variables, removal of a chosen set of jobs, and a removal notice that must spare an unrelated job. For a structure whose element changed, only the value type is checked. Please cover these cases, including the cached values, so that misdirected or stale values get caught.

The server keeps one record per variable, binds jobs to it, and on a change tells each affected job the values of its whole list, with VT_NULL for unchanged ones. A mistake in that routing produces values that look fine but sit in the wrong slot or go to the wrong client. The places I touch check return codes, counts, types and qualities, but they say little about who hears what once more than one job or variable is involved.

The clearest gap is in the structure test. After the element changes, the check on ofStruct[2] compares only the types vector with VT_ARRAY | VT_VARIANT. An array holding outdated members has exactly the same type, so a server that told the structure's job about the change but forgot to write the new member into the structure would pass.

The recording callback already keeps the members of every array value as numbers in its elements field, so I can compare contents without new support code. The structure goes to 10 and 20, and then its second member is set to 30. Under the present check, a third call carrying 10 and 20 is accepted. Under the new check, ofStruct[1].elements has to be 10 and 20 and ofStruct[2].elements has to be 10 and 30, so the outdated array fails.

I compare the whole nested vector instead of indexing its first entry. If a call arrived with no values at all, indexing would read outside the vector, while the comparison simply fails and prints both sides. The ASSERT_EQ on the size just above already protects the access to ofStruct[2].

The second gap is the cache. The client's calls and the cached value are two different results of a change, and a later change or removal depends on the cache. The test of an element outliving its structure does read the cache, but it needs four lines to do so: a null check, a local, the conversion and the comparison. I want that reading in several tests, so it belongs in the fixture as cachedInt.

cachedInt returns a number, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore uses a single EXPECT_TRUE whose condition tests the pointer before calling getIntValue. A missing record is reported with its address, and 0 comes back without a null dereference. The caller's comparison then normally fails too, because none of the expected values is 0. Nothing that the four lines checked is lost.

In that same test the cached value is 1 after the structure's job is removed, and the element then changes to 5. The present lines compare the cache with 1 only, before the change. The new lines also compare it with 5 straight after onDataChanged returns 0. No waiting is needed for this, because the cache belongs to the server and is updated on the calling thread; only the client's calls arrive on other threads.

For shared variables I use three jobs over two variables: one reads x, one reads y and then x, and one reads y. Putting x second in the mixed job matters. If values were placed by key order or by the order of the notice, x could land in slot 0, whereas the expected types are VT_NULL followed by VT_I4, with 11 in slot 1.

Showing that a job was left alone is harder, because calls are asynchronous and a short wait proves nothing. Instead I change y afterwards and look at the second call of the job that reads only y. The handler has one callback thread per client callback and job ID, so a job's calls should arrive in the order they were posted. A wrongly sent call for x would take that second position and show VT_NULL, not VT_I4 with 22.

For a notice with several variables, the job reads x, y and z, and the notice lists y before x. The second call must hold 11 and 12 in the job's order and VT_NULL for z. A server that notified once per variable would deliver a second call with only one of the two filled in, and the types check would catch it. A further change of z alone then has to give VT_NULL, VT_NULL and VT_I4, which shows that the earlier changes are not reported again.

Removing a chosen set goes through removeJobs, which the server offers next to removeSingleJob and removeAllJobs. I take out two of three jobs that all read x, one of which also reads y. The record of y has to go, the record of x has to stay for the third job, and that job must still hear a change. I expect 0 from removeJobs for known job numbers, probably in line with the other removal calls. I leave out sets with unknown numbers, because the declaration does not settle what they return.

The existing removal-notice test ends with no jobs, no records and a handler that has forgotten the number. A server that dropped every job on any notice would give the same result. The new case adds a second job that reads only y. After the notice for x, exactly one job and one record remain, the handler still knows the survivor, and a change of y to 22 reaches it.

Where jobs share a variable, I give them the same initial value on purpose. Whether a later insertion with a different value should overwrite the cached one is a separate question, and these tests should not answer it by accident. Each expected change uses a number different from the initial one, so an outdated value cannot match.

An alternative would be to put more jobs into the existing tests, but their counts and comments are written for exactly the jobs they create, and a failure would then point at several causes at once. Separate tests with descriptive names fit the style here better. The comment at the top lists what the tests cover, so it gets the new subjects as well, and the server itself needs no change.

@@ -1,6 +1,8 @@
 // The system-variable server: key order, shared records, structures and their elements in both
 // directions of a change, VT_NULL for unchanged values, an element standing alone after its
-// structure goes, removal notices. Notifications reach the client on its jobs' callback threads.
+// structure goes, removal notices, and several jobs or variables at once: who hears a change, at
+// which place, and which jobs a removal spares. Notifications reach the client on its jobs'
+// callback threads.
 #include <array>
 #include <cstring>
 #include <string>
@@ -145,6 +147,15 @@
     return mine;
   }
 
+  // The cached value of a variable as a number. A variable without a record, or with a value that
+  // is no integer, fails the test and reads as 0.
+  LONG cachedInt(const SyAddrDescr& descr) {
+    LONG value = 0;
+    const StConstantVal* cached = server.cachedValue(descr);
+    EXPECT_TRUE(cached != nullptr && cached->getIntValue(value)) << "no integer cached at " << descr.address;
+    return value;
+  }
+
   // The initializer reads the handler before SetUp() runs, so the base class must have created it
   // in its constructor. As a member of the derived class the server is also destroyed before the
   // members of the base.
@@ -178,6 +189,55 @@
   EXPECT_EQ(server.removeSingleJob(second), SySysVarServer::kNoSuchJob);
 }
 
+TEST_F(SysVarServer, AChangeReachesEachReaderAtItsOwnPlaceAndNobodyElse) {
+  StConstantValPtr x = dint(1);
+  StConstantValPtr y = dint(2);
+  const DWORD onlyX = newJob({{sysVar(0x10), x.get()}});
+  const DWORD yThenX = newJob({{sysVar(0x14), y.get()}, {sysVar(0x10), x.get()}});
+  const DWORD onlyY = newJob({{sysVar(0x14), y.get()}});
+  EXPECT_EQ(server.varCount(), 2u);
+
+  StConstantValPtr newX = dint(11);
+  EXPECT_EQ(server.onDataChanged({{sysVar(0x10), newX.get()}}), 0u);
+  const std::vector<testhost::ReadVarCall> ofX = callsOf(onlyX, 2);
+  ASSERT_EQ(ofX.size(), 2u);
+  EXPECT_EQ(ofX[1].numbers, std::vector<double>{11});
+  // The same variable stands second in this job's list.
+  const std::vector<testhost::ReadVarCall> ofBoth = callsOf(yThenX, 2);
+  ASSERT_EQ(ofBoth.size(), 2u);
+  EXPECT_EQ(ofBoth[1].types, (std::vector<VARTYPE>{VT_NULL, VT_I4}));
+  EXPECT_EQ(ofBoth[1].numbers[1], 11);
+
+  // A job's calls keep their order, so a call wrongly sent for x would come before the one for y
+  // and show up here as VT_NULL.
+  StConstantValPtr newY = dint(22);
+  EXPECT_EQ(server.onDataChanged({{sysVar(0x14), newY.get()}}), 0u);
+  const std::vector<testhost::ReadVarCall> ofY = callsOf(onlyY, 2);
+  ASSERT_EQ(ofY.size(), 2u);
+  EXPECT_EQ(ofY[1].types, std::vector<VARTYPE>{VT_I4});
+  EXPECT_EQ(ofY[1].numbers, std::vector<double>{22});
+}
+
+TEST_F(SysVarServer, RemovingSomeJobsLeavesTheRecordsOfTheOthers) {
+  StConstantValPtr x = dint(1);
+  StConstantValPtr y = dint(2);
+  const DWORD first = newJob({{sysVar(0x10), x.get()}});
+  const DWORD second = newJob({{sysVar(0x10), x.get()}, {sysVar(0x14), y.get()}});
+  const DWORD kept = newJob({{sysVar(0x10), x.get()}});
+  EXPECT_EQ(server.removeJobs({first, second}), 0u);
+  // Only the second job read 0x14, so that record goes; 0x10 stays for the job that is left.
+  EXPECT_EQ(server.jobCount(), 1u);
+  EXPECT_EQ(server.varCount(), 1u);
+  EXPECT_EQ(cachedInt(sysVar(0x10)), 1);
+  EXPECT_EQ(server.removeSingleJob(first), SySysVarServer::kNoSuchJob);
+
+  StConstantValPtr newX = dint(11);
+  EXPECT_EQ(server.onDataChanged({{sysVar(0x10), newX.get()}}), 0u);
+  const std::vector<testhost::ReadVarCall> calls = callsOf(kept, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].numbers, std::vector<double>{11});
+}
+
 TEST_F(SysVarServer, UnchangedValuesOfAJobComeAsNull) {
   StConstantValPtr x = dint(1);
   StConstantValPtr y = dint(2);
@@ -193,6 +253,31 @@
   EXPECT_EQ(calls[1].qualities, (std::vector<SHORT>{kQualityGood, kQualityGood}));
 }
 
+TEST_F(SysVarServer, ANoticeOfSeveralVariablesComesAsOneCallInTheOrderOfTheJob) {
+  StConstantValPtr x = dint(1);
+  StConstantValPtr y = dint(2);
+  StConstantValPtr z = dint(3);
+  const DWORD job = newJob({{sysVar(0x10), x.get()}, {sysVar(0x14), y.get()}, {sysVar(0x18), z.get()}});
+  // The notice names y before x; the job still gets them at the places of its own list.
+  StConstantValPtr newX = dint(11);
+  StConstantValPtr newY = dint(12);
+  EXPECT_EQ(server.onDataChanged({{sysVar(0x14), newY.get()}, {sysVar(0x10), newX.get()}}), 0u);
+  EXPECT_EQ(cachedInt(sysVar(0x10)), 11);
+  EXPECT_EQ(cachedInt(sysVar(0x14)), 12);
+  EXPECT_EQ(cachedInt(sysVar(0x18)), 3);
+  StConstantValPtr newZ = dint(13);
+  EXPECT_EQ(server.onDataChanged({{sysVar(0x18), newZ.get()}}), 0u);
+
+  const std::vector<testhost::ReadVarCall> calls = callsOf(job, 3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_NULL}));
+  EXPECT_EQ(calls[1].numbers[0], 11);
+  EXPECT_EQ(calls[1].numbers[1], 12);
+  // The changes of the first notice are not told again with the second.
+  EXPECT_EQ(calls[2].types, (std::vector<VARTYPE>{VT_NULL, VT_NULL, VT_I4}));
+  EXPECT_EQ(calls[2].numbers[2], 13);
+}
+
 TEST_F(SysVarServer, AChangeOfAVariableNobodyReadsFails) {
   StConstantValPtr x = dint(1);
   EXPECT_EQ(server.onDataChanged({{sysVar(0x40), x.get()}}), SySysVarServer::kFailed);
@@ -222,6 +307,11 @@
   std::vector<testhost::ReadVarCall> ofStruct = callsOf(structJob, 3);
   ASSERT_EQ(ofStruct.size(), 3u);
   EXPECT_EQ(ofStruct[2].types, std::vector<VARTYPE>{VT_ARRAY | VT_VARIANT}) << "element to structure";
+  // The type alone would also fit an array of old values: the changed element has to be in it,
+  // next to the other member as the change of the whole left it.
+  EXPECT_EQ(ofStruct[1].elements, (std::vector<std::vector<double>>{{10, 20}}));
+  EXPECT_EQ(ofStruct[2].elements, (std::vector<std::vector<double>>{{10, 30}}));
+  EXPECT_EQ(cachedInt(elementOf(4)), 30);
   ASSERT_EQ(callsOf(elementJob, 3).size(), 3u);
 }
 
@@ -234,13 +324,11 @@
   // Of the three records the structure and its member at offset 4 go; the member at offset 0 stays
   // because elementJob still reads it.
   EXPECT_EQ(server.varCount(), 1u);
-  ASSERT_NE(server.cachedValue(elementOf(0)), nullptr);
-  LONG cached = 0;
-  EXPECT_TRUE(server.cachedValue(elementOf(0))->getIntValue(cached));
-  EXPECT_EQ(cached, 1);
+  EXPECT_EQ(cachedInt(elementOf(0)), 1);
 
   StConstantValPtr changed = dint(5, 0);
   EXPECT_EQ(server.onDataChanged({{elementOf(0), changed.get()}}), 0u);
+  EXPECT_EQ(cachedInt(elementOf(0)), 5);
   const std::vector<testhost::ReadVarCall> calls = callsOf(elementJob, 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].numbers, std::vector<double>{5});
@@ -268,6 +356,28 @@
   EXPECT_EQ(server.jobCount(), 0u);
   EXPECT_EQ(server.varCount(), 0u);
   EXPECT_FALSE(handler->hasJob(job));
+}
+
+TEST_F(SysVarServer, ARemovalNoticeSparesTheJobsOfOtherVariables) {
+  StConstantValPtr x = dint(1);
+  StConstantValPtr y = dint(2);
+  const DWORD both = newJob({{sysVar(0x10), x.get()}, {sysVar(0x14), y.get()}});
+  const DWORD onlyY = newJob({{sysVar(0x14), y.get()}});
+  // The job that reads 0x10 ends as a whole. The record of 0x14 stays, because the other job
+  // still holds it.
+  EXPECT_EQ(server.onDataRemoved({{sysVar(0x10), nullptr}}), 0u);
+  EXPECT_EQ(server.jobCount(), 1u);
+  EXPECT_EQ(server.varCount(), 1u);
+  EXPECT_EQ(server.cachedValue(sysVar(0x10)), nullptr);
+  EXPECT_EQ(cachedInt(sysVar(0x14)), 2);
+  EXPECT_FALSE(handler->hasJob(both));
+  EXPECT_TRUE(handler->hasJob(onlyY));
+
+  StConstantValPtr newY = dint(22);
+  EXPECT_EQ(server.onDataChanged({{sysVar(0x14), newY.get()}}), 0u);
+  const std::vector<testhost::ReadVarCall> calls = callsOf(onlyY, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].numbers, std::vector<double>{22});
 }
 
 TEST_F(SysVarServer, AnElementThatReadsAsItsStructureDoesNotReplaceIt) {
